The writer fuzz target runs the encoder, resampler and VBR seek table, but it mostly notices only crashes. It ignores the encoder's return code, drops the frames released while flushing, and pushes a single constant block through the resampler, whose random rates are nearly always refused. The seek table gets only frames from the encoder. Please hold these modules to what their headers promise about results, refusals and released frames. Also run several resampler blocks at usable rates, and feed the seek table streams long enough to thin it. Inputs should keep their byte order.

The fuzz target drives three modules, but today it can say little about whether they behave correctly. In the encode loop the return value of CencEncodeGranule is discarded, and the only explicit check is that written lies between 0 and outSize. An encoder that accepts a call it should refuse, or that reports frame sizes unrelated to the bytes it wrote, passes unnoticed unless it also corrupts memory.

The headers promise more than that. CencEncodeGranule returns 0, 1, 2 or 4, a count above 576 times inputChannels is a bad count, and an out size below minOutputBytes is refused. CencCreate gives either 0 with the pointer set or 1 with the pointer null. CencEmittedFrames lists the frames that the last call released, with sizes in bytes, and a frame that does not fit stays queued for a later call. These are contracts I can turn into traps without guessing at the internals.

The strongest of these checks is that the released sizes add up to written. Suppose a successful call yields the list 2, 417, 418 and sets written to 417. The present lines accept this as long as outSize is at least 417, and they advance total by 835, so every later offset given to the seek table is wrong. With the new check, released is 835, it differs from written, and the target traps. If written is 835, the call passes as it does now.

I apply this equality only when the result is 0. After a refusal it is less clear what the list holds, because the header does not spell out whether a refused call clears it. The bound on written stays in force for refused calls, as the existing comment demands, and the frames in the list still go to the table whatever the result, which is what the loop does now.

Refusals need their own check in the encode loop, because only that place knows count and the deliberately short buffer. With two input channels the limit is 1152, so a count of 1155 must not return 0. I do not insist on a particular code, since a call can have a bad count and a short buffer at once, and the header does not rank the two. I also leave odd stereo counts alone, because the header does not say what happens to them.

The flush loop has a different gap. It looks at written only to decide when to stop, so the frames that come out during the flush never reach the seek table and total stops short of the real stream length. The same accounting belongs in both loops, so I want one function that checks a call and hands its frames over. Copying the list loop into the flush would work, but the two copies could drift apart. The cap of 200 calls remains a guard against hanging and does not become a check, because no promise about the number of flush calls exists.

The resampler stage is weak for another reason. Its rates are two arbitrary words reduced modulo 100000, less 10, while CreateResampler refuses any pair whose up times down reaches 256. Two unrelated numbers of that size almost never reduce to such a small ratio, so most inputs end at the refusal. For words 6 and 8 the present lines ask for rates -4 and -2, which are refused outright.

I therefore let the top bit of the byte that already selects the channel count pick both rates from kRates. With words 6 and 8 and the byte 0x81, the new lines ask for 32000 to 48000 on two channels, which reduces to 2 and 3 and is well under the limit. With the byte 0x01 the rates are still -4 and -2. Reading a separate selector byte would be the obvious alternative, but it would shift every read after it. Reusing a spare bit keeps the reads in place, and only inputs with that bit set get different rates. Some listed pairs, such as 44100 to 48000, still reduce to a large ratio and are refused, which is also worth covering.

A resampler that is created successfully runs once today, on a block filled with 1.0. The header describes block convolution, so the interesting state is probably what is carried from one block to the next, and a single call cannot reach it. I want four blocks: the first keeps the constant input and its count read, and the later ones take 16-bit samples from the data. I keep those samples finite because this part is about carried state and not about NaN handling. When the data runs out, the later requests are for zero samples, which still pushes out whatever is left inside.

After each block, produced must lie between 0 and outBlock, because that is the size of y. For requests of at most inBlock, the samples taken must lie between 0 and inBlock. The request for inBlock + 1 stays possible, but I do not check count after it, because the header does not define how an oversized request is reported. Creation itself gets the same treatment as the encoder: the pointer must agree with the result, and a rate that is not positive must never succeed.

The seek table keeps at most 300 offsets and thins them as the stream grows. The encoder stage probably releases far too few frames to fill it, so thinning would go untested. A separate stage can supply up to 1999 frames of 1 to 2041 bytes, and the final position stays around four million, far from wrapping a uint32_t. With 1000 frames of 1 byte, the positions run from 0 to 999 and the table has to thin to stay within its limit. This stage comes last, so its reads cannot disturb the earlier stages.

For the table I check that Count stays within 0 and 300, that Step is at least 1, and that the entries never decrease. Those follow from evenly spaced offsets of a growing stream. I leave FramesSeen out, because its name suggests a running total but nothing promises that thinning does not restart it. Bitrate indices 0 and 16 and channel counts 0 and 3 are also reachable, and for those the header promises a null table. The reverse is not asserted, since a failed allocation might also give null.

All of these checks use __builtin_trap, as the existing one does, so the fuzzer reports them like any crash. The table check also runs on the encoder's own table before it is deleted, and it has to accept null, because without VBR there is no table. What remains to be confirmed is that the existing corpus passes, with the equality between released and written on successful calls being the first thing to look at if it does not.

@@ -1,5 +1,6 @@
 // Arbitrary set-ups, PCM, granule counts and output sizes through the
-// compact encoder, the resampler and the VBR seek table.
+// compact encoder, the resampler and the VBR seek table. Besides crashes, a
+// result that breaks a promise of the three headers traps.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,35 @@
 
 const int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// Checks one encoder call and hands the frames it released to the table, which may be null.
+void TakeFrames(const CencEncoder* e, int result, int written, int outSize, CVbrSeekTable* table,
+                uint32_t* total) {
+  if (result != 0 && result != 1 && result != 2 && result != 4) __builtin_trap();
+  // This holds for refused calls too: whatever the return code, the reported size must fit the
+  // buffer.
+  if (written < 0 || written > outSize) __builtin_trap();
+  const int32_t* list = CencEmittedFrames(e);
+  int64_t released = 0;
+  // The list holds its length first and then the frame sizes. Adding each size after the call
+  // keeps total at the start offset of the next frame.
+  for (int i = 0; list && i < list[0]; ++i) {
+    VbrSeekTableAddFrame(table, *total, list[1 + i]);
+    *total += static_cast<uint32_t>(list[1 + i]);
+    released += list[1 + i];
+  }
+  if (result == 0 && released != written) __builtin_trap();
+}
+
+// However often the table was thinned, it keeps at most 300 offsets, in stream order.
+void CheckSeekTable(const CVbrSeekTable* table) {
+  if (!table) return;
+  const CVbrFramePositions& kept = table->Positions();
+  if (kept.Count() < 0 || kept.Count() > 300 || kept.Step() < 1) __builtin_trap();
+  for (int i = 1; i < kept.Count(); ++i) {
+    if (kept.Entry(i) < kept.Entry(i - 1)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +84,9 @@
   // conversion would not produce.
   std::memcpy(&p.lowpassHz, &lp, 4);
   CencEncoder* e = nullptr;
-  if (CencCreate(&e, &p) == 0) {
+  const bool created = CencCreate(&e, &p) == 0;
+  if (created != (e != nullptr)) __builtin_trap();
+  if (created) {
     CencInfo info{};
     CencGetInfo(e, &info);
     // Without VBR the table stays null, and the add and delete calls below still receive it.
@@ -79,26 +111,22 @@
       }
       std::vector<uint8_t> out(static_cast<size_t>(std::max(outSize, 0)));
       int written = 0;
-      CencEncodeGranule(e, pcm.data(), count, out.data(), outSize, &written);
-      // This holds for refused calls too: whatever the return code, the reported size must fit the
-      // buffer.
-      if (written < 0 || written > outSize) __builtin_trap();
-      const int32_t* list = CencEmittedFrames(e);
-      // The list holds its length first and then the frame sizes. Adding each size after the call
-      // keeps total at the start offset of the next frame.
-      for (int i = 0; list && i < list[0]; ++i) {
-        VbrSeekTableAddFrame(table, total, list[1 + i]);
-        total += static_cast<uint32_t>(list[1 + i]);
-      }
+      const int result = CencEncodeGranule(e, pcm.data(), count, out.data(), outSize, &written);
+      // More than a granule, or a buffer below the minimum, must be refused.
+      if (result == 0 && (count > 576 * p.inputChannels || outSize < info.minOutputBytes)) __builtin_trap();
+      TakeFrames(e, result, written, outSize, table, &total);
     }
     std::vector<uint8_t> out(static_cast<size_t>(info.minOutputBytes));
     // The flush ends when a call writes nothing. The cap only keeps the fuzzer from hanging on an
     // encoder that never gets there.
     for (int guard = 0; guard < 200; ++guard) {
       int written = 0;
-      CencEncodeGranule(e, nullptr, 0, out.data(), static_cast<int>(out.size()), &written);
+      const int outSize = static_cast<int>(out.size());
+      const int result = CencEncodeGranule(e, nullptr, 0, out.data(), outSize, &written);
+      TakeFrames(e, result, written, outSize, table, &total);
       if (written == 0) break;
     }
+    CheckSeekTable(table);
     DeleteVbrSeekTable(table);
     CencDelete(e);
   }
@@ -112,15 +140,46 @@
   d.width = static_cast<float>(in.Byte()) / 512.0f;
   d.length = in.Byte() % 8 == 0 ? static_cast<int>(in.U32() % 3000) : 0;
   int inBlock = 0, outBlock = 0;
+  const uint32_t inWord = in.U32(), outWord = in.U32();
+  // The low bit chooses the channels. Arbitrary rates seldom reduce to a ratio that is accepted,
+  // so the top bit takes both from the list instead.
+  const uint8_t layout = in.Byte();
+  const bool listed = (layout & 0x80) != 0;
   // Subtracting 10 brings zero and negative rates within reach.
-  const int inRate = static_cast<int>(in.U32() % 100000) - 10, outRate = static_cast<int>(in.U32() % 100000) - 10;
-  if (CreateResampler(&r, &d, 1 + in.Byte() % 2, inRate, outRate, &inBlock, &outBlock)) {
+  const int inRate = listed ? kRates[inWord % 9] : static_cast<int>(inWord % 100000) - 10;
+  const int outRate = listed ? kRates[outWord % 9] : static_cast<int>(outWord % 100000) - 10;
+  const bool made = CreateResampler(&r, &d, 1 + layout % 2, inRate, outRate, &inBlock, &outBlock) != 0;
+  if (made != (r != nullptr) || (made && (inRate <= 0 || outRate <= 0))) __builtin_trap();
+  if (made) {
     std::vector<float> x(static_cast<size_t>(inBlock), 1.0f), y(static_cast<size_t>(outBlock));
-    // The count can reach inBlock + 1, one more than x holds, to try how RunResampler treats an
-    // oversized request.
-    int count = static_cast<int>(in.U32() % static_cast<uint32_t>(inBlock + 2)), produced = 0;
-    RunResampler(r, x.data(), y.data(), &count, &produced);
+    // Several blocks, so that what one leaves behind meets the next. The first is constant, the
+    // others are 16-bit samples from the data.
+    for (int block = 0; block < 4; ++block) {
+      // The count can reach inBlock + 1, one more than x holds, to try how RunResampler treats an
+      // oversized request.
+      const int asked = static_cast<int>(in.U32() % static_cast<uint32_t>(inBlock + 2));
+      int count = asked, produced = 0;
+      RunResampler(r, x.data(), y.data(), &count, &produced);
+      if (produced < 0 || produced > outBlock) __builtin_trap();
+      if (asked <= inBlock && (count < 0 || count > inBlock)) __builtin_trap();
+      for (float& v : x) v = static_cast<float>(static_cast<int16_t>(in.U32() >> 8));
+    }
     DeleteResampler(r);
   }
+
+  // Seek table on its own, with streams long enough to thin it.
+  const int bitrateIndex = in.Byte() % 17, channels = in.Byte() % 4;
+  CVbrSeekTable* table = CreateVbrSeekTable(bitrateIndex, kRates[in.Byte() % 9], channels);
+  // Indices 0 and 16 and channel counts 0 and 3 have no table.
+  if (table && (bitrateIndex % 16 == 0 || channels % 3 == 0)) __builtin_trap();
+  const uint32_t frames = in.U32() % 2000;
+  uint32_t position = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int frameSize = 1 + in.Byte() * 8;
+    VbrSeekTableAddFrame(table, position, frameSize);
+    position += static_cast<uint32_t>(frameSize);
+  }
+  CheckSeekTable(table);
+  DeleteVbrSeekTable(table);
   return 0;
 }
